The help tests claim more than they check. `EnglishHelpShowsHelpAndChangesNothing` compares a handful of fields and, of the particle table, only the x of slot 1. It also takes its values from a view still at its start-up settings, so a help command that reset the view would pass. The test for the Russian and Polish help does not look at the simulation at all.

Both tests should fail when a help command alters the stored slot values, the run settings, the file names, the view settings, the picture, or the file name, dt and commentary boxes, including by setting the zoom or pan back to defaults.

The name `EnglishHelpShowsHelpAndChangesNothing` makes a broad promise, and the checks under it are narrow. After the help window closes, the test compares `CurrentFileName`, `DisplayMode`, `Dt`, `View.Scale`, `View.Orientation`, `Table.X[1]` and the picture. Everything else in the state could change and the test would still pass, so the fault lies in the test's own logic: it can report success for exactly the thing it is meant to rule out.

The first cause is the choice of fields. The configuration puts one particle at (1, 2, 3) in slot 1, yet only its x is read back. Suppose a help command set `Table.Y[1]` to 0 without redrawing. The present lines compare `Table.X[1]`, find 1 on both sides, find the old picture still in place, and pass. With a comparison of every stored value, slot 1 gives 0 against 2 and the test fails, with the slot number in its trace.

The second cause is less obvious. The values are taken from a window that has just opened its configuration, so the zoom is still at `kDefaultScale`, which is 120, and the configuration leaves dt at its default of 0.001. If a help command put the zoom back to its default, `before.View.Scale` would be 120 and `state.View.Scale` would be 120 as well. The picture drawn from them would be the same too. More fields alone do not cure this, because a reset to defaults cannot be told apart from no change when the starting point is the default.

So I need two things: a wider comparison, and a starting point away from the defaults. For the second I use the window's own public handlers: `VazBackClick` for the zoom, and `Right1Click` and `Down1Click` for the pan. In the example above, the snapshot then holds a scale other than 120, a reset brings it back to 120, and the comparison fails. I prefer the handlers to writing into `state.View` directly, because the picture is then redrawn along with the values and the two stay consistent.

The helper that moves the view also checks that it really moved: the scale must differ from `kDefaultScale`, and both shifts must differ from 0. Without these checks, a later change to the handlers could quietly return the tests to the weak starting point. The English test also makes one `VazPhiClick` and checks that the orientation is no longer the zero `AngleSet`, since it already compares `View.Orientation` and that comparison has the same weakness.

I leave the rotation out of the Russian and Polish test on purpose. That test creates the window without a configuration, so I would be relying on which view the program starts in. The structure view applies `Spin` at every drawing, so a rotation there could make the picture move by itself. Zoom and pan are shared by both pictures and do not carry that risk. The orientation is still compared in that test, only from wherever start-up leaves it.

For the stored slot values I loop over `kStoredSlotValues`, the array of member pointers that defines what a configuration file stores. That covers the five interaction parameters, the position and the velocity for all `kSlotCount` slots. A hand-written list of eleven fields would do the same today, but it would have to be kept in step with the file format. `Present` is a separate array of bytes, so it gets its own comparison in the same loop.

`SlotArray` has a defaulted `operator==`, so comparing whole arrays would be shorter. I compare element by element because a failure then names the slot and prints the two numbers, whereas a failed array comparison says only that something among 60 values differs. The cost is negligible.

Not every member of the state belongs in the comparison. `RotX`, `DrawX`, `ScreenX` and their relatives are scratch that the drawing rewrites, and the `Next` arrays are working copies of a step. The centre follows the window size. If one of these were refreshed by a harmless repaint, a strict comparison would make the test brittle without protecting anything the user owns. The picture comparison covers the visible result of the drawing scratch, so I leave those members out and say so in the comment.

The window has its own copies of some values, and a command could disturb those while leaving the state alone. I therefore include the text of `FName`, `EditDT` and `Comment` in the snapshot. The dt box matters in particular: opening another window takes the focus away, and an exit handler for that box exists, so the text and `Dt` should both come through unchanged.

The English configuration becomes richer so that the wider comparison has something to bite on. It gets two particles with distinct non-zero positions and velocities, a dt of 0.5, an annihilation distance of 0.25 and annihilation switched on. I choose 0.5 and 0.25 because both are exact in binary, so a trip through the text of the dt box cannot introduce a rounding difference. The test confirms that `Dt` is 0.5 and that slot 2 is present before it goes on.

The Russian and Polish test currently checks which files are asked for and which errors are shown, and nothing about the simulation. It runs for three cases: the files open, the files are missing, and there is no program for them. The error paths are where an unintended side effect is easiest to overlook, so I take the snapshot before the first key press and compare after each of the two. A failure after Ctrl+F1 then points at the Russian help rather than at the pair. The existing expectations on `HelpFiles` and `Errors` stay as they are.

The shared logic goes into free functions that take the form and the state, not into a new base fixture. The two tests use different fixture classes, and a common base would mean touching the class hierarchy for a matter that concerns only the help commands. The functions read only public accessors of `MainForm` and find the boxes by object name. Because they name `MainForm` and `kStoredSlotValues` directly, I include those two headers directly instead of leaning on the fixture header.

No existing check is lost. All seven comparisons of the English test reappear in the shared function, with `Table.X[1]` now part of the loop, and the check that the English help asks for no help file remains in the test itself. The sharper tests should pass with the program as it stands, because showing help has no reason to touch any of these values. What still has to be confirmed by running them is that the picture stays identical after the zoom and pan, which I expect because the events are processed before the snapshot is taken.

@@ -25,10 +25,12 @@
 #include <set>
 #include <utility>
 
+#include "state/SimulationState.h"
 #include "support/FormFixture.h"
 #include "ui/AboutBox.h"
 #include "ui/LampShape.h"
 #include "ui/ListingTable.h"
+#include "ui/MainForm.h"
 
 namespace orbenza::testing {
 namespace {
@@ -291,25 +293,97 @@
                            return "Client" + std::to_string(info.param.clientWidth);
                          });
 
+// The simulation, the picture and the window's text boxes as they stand when taken.
+struct Snapshot {
+  SimulationState State;
+  QImage Picture;
+  QString FileName, Dt, Comment;
+};
+
+Snapshot TakeSnapshot(MainForm& form, const SimulationState& state) {
+  return {state, form.Picture().copy(), form.findChild<QLineEdit*>("FName")->text(),
+          form.findChild<QLineEdit*>("EditDT")->text(),
+          form.findChild<QPlainTextEdit*>("Comment")->toPlainText()};
+}
+
+// Zooms and pans away from the start-up view: from there, a command that set
+// the view back to its defaults would look as if it had changed nothing.
+void MoveViewOffDefaults(MainForm& form, const SimulationState& state) {
+  form.VazBackClick();
+  form.Right1Click();
+  form.Down1Click();
+  QApplication::processEvents();
+  EXPECT_NE(state.View.Scale, kDefaultScale);
+  EXPECT_NE(state.View.ShiftX, 0);
+  EXPECT_NE(state.View.ShiftY, 0);
+}
+
+// What a help command has to leave alone. The scratch values of the drawing and
+// of the step are not compared: a repaint may write them, and the picture shows
+// whether it came out the same.
+void ExpectUntouched(const Snapshot& before, MainForm& form, const SimulationState& state) {
+  const Snapshot now = TakeSnapshot(form, state);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const auto values : kStoredSlotValues)
+      EXPECT_EQ((now.State.Table.*values)[slot], (before.State.Table.*values)[slot]);
+    EXPECT_EQ(now.State.Table.Present[slot], before.State.Table.Present[slot]);
+  }
+  EXPECT_EQ(now.State.Dt, before.State.Dt);
+  EXPECT_EQ(now.State.AnnDistance, before.State.AnnDistance);
+  EXPECT_EQ(now.State.AnnEnabled, before.State.AnnEnabled);
+  EXPECT_EQ(now.State.Stopped, before.State.Stopped);
+  EXPECT_EQ(now.State.DisplayMode, before.State.DisplayMode);
+  EXPECT_EQ(now.State.TimeCounter, before.State.TimeCounter);
+  EXPECT_EQ(now.State.CurrentFileName, before.State.CurrentFileName);
+  EXPECT_EQ(now.State.StartEntry, before.State.StartEntry);
+  EXPECT_EQ(now.State.StartFilePath, before.State.StartFilePath);
+
+  const ViewState& view = now.State.View;
+  const ViewState& viewBefore = before.State.View;
+  EXPECT_EQ(view.Spin, viewBefore.Spin);
+  EXPECT_EQ(view.Orientation, viewBefore.Orientation);
+  EXPECT_EQ(view.Scale, viewBefore.Scale);
+  EXPECT_EQ(view.ShiftX, viewBefore.ShiftX);
+  EXPECT_EQ(view.ShiftY, viewBefore.ShiftY);
+  EXPECT_EQ(view.AngleStep, viewBefore.AngleStep);
+  EXPECT_EQ(view.ZoomStep, viewBefore.ZoomStep);
+  EXPECT_EQ(view.ShiftStep, viewBefore.ShiftStep);
+  EXPECT_EQ(view.SpinOn, viewBefore.SpinOn);
+  EXPECT_EQ(view.ShowNumbers, viewBefore.ShowNumbers);
+  EXPECT_EQ(view.ShowTrails, viewBefore.ShowTrails);
+  EXPECT_EQ(view.LargeDots, viewBefore.LargeDots);
+  EXPECT_EQ(view.FollowCentre, viewBefore.FollowCentre);
+
+  EXPECT_EQ(now.Picture, before.Picture);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Dt, before.Dt);
+  EXPECT_EQ(now.Comment, before.Comment);
+}
+
 TEST_F(LayoutTest, EnglishHelpShowsHelpAndChangesNothing) {
-  CreateWith("h.orbz", [](SimulationState& s) { PutParticle(s, 1, 1, 2, 3); });
+  CreateWith("h.orbz", [](SimulationState& s) {
+    PutParticle(s, 1, 1, 2, 3, 4, 5, 6);
+    PutParticle(s, 2, -1, -2, -3, -4, -5, -6);
+    s.Dt = 0.5;
+    s.AnnDistance = 0.25;
+    s.AnnEnabled = 1;
+  });
+  ASSERT_EQ(state.Dt, 0.5);
+  ASSERT_TRUE(state.IsPresent(2));
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  const SimulationState before = state;
-  const QImage picture = form->Picture().copy();
+  form->VazPhiClick();
+  EXPECT_NE(state.View.Orientation, AngleSet{});
+  MoveViewOffDefaults(*form, state);
+  const Snapshot before = TakeSnapshot(*form, state);
   QTest::keyClick(form.get(), Qt::Key_F1);
   auto* help = form->findChild<QDialog*>("HelpWindow");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   help->close();
   QApplication::processEvents();
-  EXPECT_EQ(state.CurrentFileName, before.CurrentFileName);
-  EXPECT_EQ(state.DisplayMode, before.DisplayMode);
-  EXPECT_EQ(state.Dt, before.Dt);
-  EXPECT_EQ(state.View.Scale, before.View.Scale);
-  EXPECT_EQ(state.View.Orientation, before.View.Orientation);
-  EXPECT_EQ(state.Table.X[1], before.Table.X[1]);
-  EXPECT_EQ(form->Picture(), picture);
+  ExpectUntouched(before, *form, state);
   EXPECT_TRUE(prompts.HelpFiles.isEmpty());
 }
 
@@ -342,8 +416,18 @@
   Create();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  MoveViewOffDefaults(*form, state);
+  const Snapshot before = TakeSnapshot(*form, state);
   QTest::keyClick(form.get(), Qt::Key_F1, Qt::ControlModifier);
+  {
+    SCOPED_TRACE("after the Russian help");
+    ExpectUntouched(before, *form, state);
+  }
   QTest::keyClick(form.get(), Qt::Key_F1, Qt::ShiftModifier);
+  {
+    SCOPED_TRACE("after the Polish help");
+    ExpectUntouched(before, *form, state);
+  }
 
   const QStringList paths{Path("HlpOrbRu.hlp"), Path("HlpOrbPl.hlp")};
   EXPECT_EQ(prompts.HelpFiles, GetParam().FilesThere ? paths : QStringList());
